The ShareProviderRequest tests say that a provider's answer, the time limit and cancellation race to end one wait, but they bring each outcome about in a fixed order. A request that let two simultaneous answers both succeed could pass. Exercise answers that really arrive together, and an answer competing with cancellation and an expiring limit. What the answering caller is told must agree with what the waiting task receives. Also cover an error from another thread, an answer after an error, a throw after an answer, whether the request reports itself resolved, and the domain and code of provider errors.

The opening comment describes a race between a provider's answer, the time limit and the waiting task's cancellation. The table does not produce one. Its rows answer inside `start`, or let the test thread act once `start` has been entered, so the order of the outcomes is settled in advance. The table is good at saying what each outcome looks like, but it says little about two outcomes arriving together.

That matters because a request answers two parties. The caller of `finish` gets a bool saying whether its answer ended the wait, and the task gets a value or an error. If the claim of the outcome were not atomic, two callers could both be told `true` while the task received only one of the answers. The row with two answers calls `finish("first")` and then `finish("second")` on one thread, so it would still pass with such a defect.

In the program, `ShareProviderRequest` claims the outcome under a mutex and hands it to the waiter after releasing that mutex. I therefore expect the new checks to pass as the code stands. Their purpose is to notice if the claim and the delivery ever come apart, for example if someone narrows the lock.

I keep the table for ordered outcomes and write two separate tests for the simultaneous ones. Forcing a race into a `Case` would not work well, because a row names one expected ending in `ends`, and a real race has several legitimate endings. What can be checked there is agreement between the two parties, which is a different kind of assertion.

Both new tests need a wait that is already running and has no answer yet. The helper `openWait` starts one whose `start` only fulfils a promise, and it returns after that promise is ready, bounded by `test::patience`. Without this step a thread could call `finish` before the wait is in place, and the request treats such an early answer differently. That case has its own test and would only blur these two.

The first race uses four threads, released together by a `std::latch`, each answering with its own index as text. Suppose the thread with index 2 is first: `taken` then holds false, false, true, false, the count is 1, and the task must receive "2". If two threads were told `true`, the count would be 2 and the round would stop there. If the count were right but the task received "0", the comparison with the winner's index would fail.

Each thread writes its own element of a `std::array<bool, answerers>`, and the test reads the array only after joining all of them. A `std::vector<bool>` would be wrong here, because its elements may share storage and the test would then contain a data race of its own. The wait has a limit of one hour, so neither the timer nor cancellation takes part, and exactly one answer has to win.

The second race has one answering thread, while the test thread cancels the task and the limit runs out. The limit is `round * 10us`, so it runs from zero in the first round to 490 microseconds in the last. That moves the expiry relative to the other two without any sleeping. I do not claim that each of the three wins in some round, since the scheduler decides that, and an assertion to that effect would be flaky.

What the second race can assert depends on the bool. When `finish("answered")` returns `true`, the task must have no failure and must hold "answered", even if the cancellation arrives just afterwards. When it returns `false`, there must be a failure, and it must be either a cancellation or a `PlatformError`, which is the type of the time-out. I assert that the failure is not null before inspecting it, because rethrowing a null `exception_ptr` is not allowed.

Some ordered cases are missing from the table as well. `answerFromTestThread` sends only a value, so an error crossing from another thread is not covered there; `failFromTestThread` adds it. Two more rows cover mixed outcomes inside `start`: an error followed by an answer, which must end as the error, and an answer followed by a throw. In the last one `start` finishes with "kept" and then throws code 12, and the wait must still deliver "kept".

The check on provider failures is also weaker than it should be. For `Ends::failed` it compares only `error.what()` with `c.expected`. For the row with a throwing `start`, an error of domain "KivoShare" and code 3 with the text "no start" would pass today. With the row's `code` set to 8 and the domain compared with "Provider", that error fails on both counts, while the genuine error with code 8 still passes.

I put `code` last in `Case`, with a default of 0. The rows are positional aggregates, so placing it earlier would shift `startCalled` in the row that cancels before the wait. At the end, only rows that expect a provider failure need to spell it out, at the small cost of writing `true` for `startCalled` first.

`resolved()` lets work still running for a request learn that no one awaits it any more. I check it around the first `finish` inside `start`, where it must change from false to true within that call. I also check it after every row of the table, next to the late answers that must be refused, and after each round of both races. A request that refused late answers but still reported itself open would then be caught.

The cost is fifty short rounds for each race, with four extra threads per round in one and a single extra thread in the other. Every thread is joined before its locals go out of scope, so the captures by reference are safe. `SCOPED_TRACE(round)` names the failing round, which in the second race also gives the limit that was used. A race test cannot prove that a defect is absent, but these assertions hold for every interleaving, so a failure always means that something is really wrong.

@@ -1,5 +1,6 @@
 // A provider's answer, the time limit and the waiting task's cancellation race to end one wait:
-// the first wins, and every later answer is told it came too late.
+// the first wins, and every later answer is told it came too late. The table brings the outcomes
+// about in a known order; the tests with rounds let them come at the same time.
 
 #include "Lib/ShareProviderRequest.h"
 #include "tests/support/RunningTask.h"
@@ -7,11 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <future>
+#include <latch>
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace kivo::lib {
 namespace {
@@ -21,8 +29,9 @@
 using Request = ShareProviderRequest<std::string>;
 
 // What the test thread does once start has run: nothing, cancel the running task, or call finish
-// itself so the answer comes from a thread other than the one inside start.
-enum class Then { nothing, cancel, answerFromTestThread };
+// itself, with a value or an error, so the outcome comes from a thread other than the one inside
+// start.
+enum class Then { nothing, cancel, answerFromTestThread, failFromTestThread };
 enum class Ends { value, cancelled, timedOut, failed };
 
 // One row of the table below. A zero limit still ends in a time-out when nothing answers, yet an
@@ -37,7 +46,19 @@
     Ends ends = Ends::value;
     std::string expected = {};  // the value, or the failure's description
     bool startCalled = true;
+    long code = 0;  // the failure's code
 };
+
+// Begins a wait whose start answers nothing, and returns once start has been entered: whatever the
+// test does next meets a wait that is in place.
+test::RunningTask<std::string> openWait(const std::shared_ptr<Request>& request,
+                                        platform::ContinuousClock::duration limit) {
+    auto started = std::make_shared<std::promise<void>>();
+    std::function<void()> start = [started] { started->set_value(); };
+    auto running = test::RunningTask<std::string>::start(request->value(limit, start), false, request);
+    EXPECT_EQ(started->get_future().wait_for(test::patience), std::future_status::ready);
+    return running;
+}
 
 TEST(ShareProviderRequest, TheFirstOutcomeEndsTheWait) {
     // Builds a start that answers at once and checks that finish returns true, since that answer
@@ -48,18 +69,34 @@
         {"an answer inside start", 1h, answer("at once"), Then::nothing, false, Ends::value, "at once"},
         {"an error inside start", 1h,
          [](Request& r) { r.finish(std::make_exception_ptr(PlatformError("Provider", 7, "refused"))); },
-         Then::nothing, false, Ends::failed, "refused"},
+         Then::nothing, false, Ends::failed, "refused", true, 7},
+        {"an error from another thread", 1h, nothing, Then::failFromTestThread, false, Ends::failed, "threaded",
+         true, 10},
         {"an answer from another thread", 1h, nothing, Then::answerFromTestThread, false, Ends::value, "threaded"},
         {"two answers", 1h,
          [](Request& r) {
+             EXPECT_FALSE(r.resolved());
              EXPECT_TRUE(r.finish("first"));
+             EXPECT_TRUE(r.resolved());
              // The first answer already ended the wait, so this one is refused and the value stays
              // "first".
              EXPECT_FALSE(r.finish("second"));
          },
          Then::nothing, false, Ends::value, "first"},
+        {"an error and then an answer", 1h,
+         [](Request& r) {
+             EXPECT_TRUE(r.finish(std::make_exception_ptr(PlatformError("Provider", 11, "kept"))));
+             EXPECT_FALSE(r.finish("dropped"));
+         },
+         Then::nothing, false, Ends::failed, "kept", true, 11},
+        {"an answer and then a throw", 1h,
+         [](Request& r) {
+             EXPECT_TRUE(r.finish("kept"));
+             throw PlatformError("Provider", 12, "dropped");
+         },
+         Then::nothing, false, Ends::value, "kept"},
         {"a start that throws", 1h, [](Request&) { throw PlatformError("Provider", 8, "no start"); }, Then::nothing,
-         false, Ends::failed, "no start"},
+         false, Ends::failed, "no start", true, 8},
         {"a task cancelled before the wait", 1h, nothing, Then::nothing, true, Ends::cancelled, "", false},
         {"a task cancelled while it waits", 1h, nothing, Then::cancel, false, Ends::cancelled},
         {"no answer within the limit", 20ms, nothing, Then::nothing, false, Ends::timedOut},
@@ -87,6 +124,8 @@
             // test.
             ASSERT_EQ(started->get_future().wait_for(test::patience), std::future_status::ready);
             if (c.then == Then::cancel) running.cancel();
+            else if (c.then == Then::failFromTestThread)
+                EXPECT_TRUE(request->finish(std::make_exception_ptr(PlatformError("Provider", 10, "threaded"))));
             else EXPECT_TRUE(request->finish("threaded"));
         }
 
@@ -112,6 +151,8 @@
                     EXPECT_EQ(error.code, 1);
                     EXPECT_STREQ(error.what(), "This is taking too long. Close this share and try again.");
                 } else {
+                    EXPECT_EQ(error.domain, "Provider");
+                    EXPECT_EQ(error.code, c.code);
                     EXPECT_STREQ(error.what(), c.expected.c_str());
                 }
             } catch (...) {
@@ -122,6 +163,7 @@
         // start runs exactly once per wait, or not at all when the task was cancelled before the
         // wait began.
         EXPECT_EQ(starts, c.startCalled ? 1 : 0);
+        EXPECT_TRUE(request->resolved());
         // Whatever ended the wait, a later answer is dropped and its caller told so.
         EXPECT_FALSE(request->finish("late"));
         // Late errors are refused the same way as late values.
@@ -139,6 +181,64 @@
     auto running = test::RunningTask<std::string>::start(request->value(1h, start), false, request);
     EXPECT_TRUE(platform::isCancellation(running.failure()));
     EXPECT_FALSE(started);
+}
+
+// Several threads answer at once: exactly one is told that it ended the wait, and the task gets
+// the value of that one.
+TEST(ShareProviderRequest, OneOfSeveralAnswersAtOnceEndsTheWait) {
+    constexpr std::size_t answerers = 4;
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        auto request = Request::make();
+        auto running = openWait(request, 1h);
+        std::latch gate(answerers);
+        std::array<bool, answerers> taken{};
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < answerers; ++i) {
+            threads.emplace_back([&, i] {
+                gate.arrive_and_wait();
+                taken[i] = request->finish(std::to_string(i));
+            });
+        }
+        for (auto& thread : threads) thread.join();
+        EXPECT_TRUE(request->resolved());
+        ASSERT_EQ(std::count(taken.begin(), taken.end(), true), 1);
+        auto winner = std::find(taken.begin(), taken.end(), true) - taken.begin();
+        EXPECT_EQ(running.value(), std::to_string(winner));
+    }
+}
+
+// Any of the three may be first, and the growing limit shifts the odds from round to round. What
+// the answering thread is told must always agree with what the task gets.
+TEST(ShareProviderRequest, AnAnswerRacingCancellationAndTheLimitIsToldWhetherItWon) {
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        auto request = Request::make();
+        auto running = openWait(request, round * 10us);
+        std::latch gate(2);
+        bool taken = false;
+        std::thread answerer([&] {
+            gate.arrive_and_wait();
+            taken = request->finish("answered");
+        });
+        gate.arrive_and_wait();
+        running.cancel();
+        answerer.join();
+        EXPECT_TRUE(request->resolved());
+
+        std::string value;
+        auto failure = running.failure([&](std::string& v) { value = v; });
+        if (taken) {
+            EXPECT_FALSE(failure);
+            EXPECT_EQ(value, "answered");
+        } else {
+            ASSERT_TRUE(failure);
+            // Not cancelled means timed out, which is a platform error.
+            if (!platform::isCancellation(failure)) {
+                EXPECT_THROW(std::rethrow_exception(failure), PlatformError);
+            }
+        }
+    }
 }
 
 TEST(ShareProviderRequest, AFinishedWaitStopsItsTimer) {
